When the operator presses "Arrêter" during a memory read while one word is failing its tries, the request goes unheeded until those tries run out. The read then ends as if the word had failed, and the caller is not told that the operator stopped it. With a silent or garbling mechanism that can be a long wait. A stop request should take effect between two tries of the word being read and be reported as a stop. Reading a single word directly and the read-backs that belong to a write must still run all their tries.

A memory read is a loop over words in lecture, and each word is itself a loop of tries in read_word_tries. The stop request is looked at in the outer loop only, just before lect_mem_mech is called. Once a word has begun, nothing asks again until the inner loop returns. For a word that answers at once this does not matter, because the next look comes one word later.

It matters for a word that keeps failing. read_word_tries goes on for up to kWordTries tries, which is 30, and gives up earlier only after silent_tries silent ones in a row. lect_mem_mech passes kSilentTries, which is 10. A silent try waits out the whole read time-out before it counts as failed, so the moment when an operator is most likely to press "Arrêter" is also the moment when the button does least.

The second half of the problem is the report. When the tries run out, read_word_tries returns false, lect_mem_mech returns false, and lecture leaves its loop through the plain break. The stopped output is set only in the branch at the top of the loop, so it stays untouched. The caller sees a read that failed at a word, although the operator had asked for it to end.

Take a mechanism that goes silent at word 40, with the request arriving during the second try. Today all ten silent tries run, lecture returns 39 words, and stopped stays false. With the look between tries, the second try finishes, the third never starts, lecture still returns 39 words, and stopped becomes true. If the replies are garbled instead of missing and the request comes during the third try, the present code can run all 30 tries, while the new code ends after three.

The gap between two tries is a safe place to stop. A read command changes nothing in the mechanism, and by then the reply has been recorded or has timed out, so no bit or byte is cut in half. Stopping inside the wait for a reply would be quicker still, since wait_reply can already do that under a CoinWait. That marker is reserved for waits for a coin, however, and every other reply wait is documented to run to its time-out. I keep to that rule and accept a delay of at most one try.

A bool can no longer describe how the tries ended, because there are now three outcomes. I prefer a small enum, WordRead, with Good, Failed and Stopped, to a bool plus another output pointer. Having lecture ask for the stop request again after a false result would be shorter, but it would be wrong in one case. A word that has used up its tries has really failed, and a request that arrives during the last try should not hide that. With the enum, Stopped is returned only when another try would otherwise have started.

The look is made from the second try onwards. lecture already asks before each word, so asking again before the first try would only repeat the question. It also means that a word which reads correctly the first time causes no additional call to stop_requested, so a healthy read behaves as it does now, both on the line and towards the Progress object.

read_word_tries has other callers, in the part of write_verified that runs when the rounds are used up. Those reads establish what the mechanism really holds, so that the image can follow it, and cutting them short would leave the image with a guess. The contract of Progress also forbids a stop between a write and its verification. The progress parameter therefore defaults to null, and those calls leave it out. They only compare the result with WordRead::Good, and a comment there says why no request ends them.

lect_mem_mech is public and takes no Progress, so its signature has to stay. Its body moves into a helper, read_word_to_image, which takes the progress and returns the enum, and lect_mem_mech becomes that helper called with a null progress. Code that reads one word directly, as the bench read test does, still gets all the tries and the same bool. I considered StopScope, which would need no parameter at all, but it would also reach direct reads and the reads after a write, which is exactly what must not happen.

The line state after a stop needs some care. After the tries, lect_mem_mech writes kAfterRead and waits 200 bit times whether or not the word was read. The helper keeps that for Stopped as well, so the close that follows finds the line just as it does after a failed word today. The image bytes are stored only for Good, so a stopped word leaves nothing half written in the image.

In lecture the two ways of stopping come together. The loop takes WordRead::Stopped if the request is already there before the word, and otherwise whatever the helper returns. Any Stopped result sets the output when the caller gave one, and anything but Good leaves the loop before the word is counted. The returned count therefore still means words actually read, and the documented reading of stopped, that the operator ended it before word words + 1, stays true.

Tests should pin the silent case and the garbled case, with a Progress that starts asking during a chosen try, and check the number of commands sent, the word count and the stopped flag. One more should let the request arrive during the final try and expect a failure rather than a stop. A direct lect_mem_mech call under an active StopScope should still run all its tries. Finally, a write that exhausts its rounds with a request pending should still make its closing read-backs.

@@ -336,33 +336,54 @@
 }
 
 namespace {
+// How the tries of a word read ended.
+enum class WordRead {
+    Good,    // acknowledged, and the check byte holds
+    Failed,  // the tries ran out
+    Stopped, // the operator asked to stop while tries were left
+};
+
 // A read retried while the reply is not acknowledged or fails its check, up
 // to 30 tries, but no more than `silent_tries` in a row that nothing answered:
 // a garbled reply is worth asking again, a mechanism that is gone is not.
-bool read_word_tries(Station& s, int address, uint8_t* first, uint8_t* second, int silent_tries)
+// With a `progress`, a stop request ends the tries between two of them: a
+// read changes nothing in the mechanism, so that is a safe point. The reads
+// that belong to a write give none and run all their tries.
+WordRead read_word_tries(Station& s, int address, uint8_t* first, uint8_t* second, int silent_tries,
+                         const Progress* progress = nullptr)
 {
     int silent = 0;
     for (int t = 0; t < kWordTries && silent < silent_tries; ++t) {
+        if (t > 0 && stop_asked(progress)) // before the first try the caller asks
+            return WordRead::Stopped;
         bool heard = false;
         if (read_word_heard(s, address, first, second, heard))
-            return true;
+            return WordRead::Good;
         silent = heard ? 0 : silent + 1;
     }
-    return false;
-}
-} // namespace
-
-bool lect_mem_mech(Station& s, int n)
+    return WordRead::Failed;
+}
+
+// Reads word n - 1 into the memory image; a word not read leaves its bytes
+// there alone. The line is left the same way however the tries ended, so
+// that the command after a stop finds it as after any other word.
+WordRead read_word_to_image(Station& s, int n, const Progress* progress)
 {
     uint8_t first = 0, second = 0;
-    const bool ok = read_word_tries(s, n - 1, &first, &second, kSilentTries);
+    const WordRead ended = read_word_tries(s, n - 1, &first, &second, kSilentTries, progress);
     ecrir_bit(s, kAfterRead);
     wait_status_reads(*s.port, s.delay.c120, 200);
-    if (ok) {
+    if (ended == WordRead::Good) {
         s.memory_image[word_index(n - 1)] = first;
         s.memory_image[word_index(n - 1) + 1] = second;
     }
-    return ok;
+    return ended;
+}
+} // namespace
+
+bool lect_mem_mech(Station& s, int n)
+{
+    return read_word_to_image(s, n, nullptr) == WordRead::Good;
 }
 
 int lecture(Station& s, Progress* progress, bool* stopped)
@@ -381,12 +402,13 @@
             s.memory_image[0] = 1;
         if (s.memory_image[0] == 1) {
             for (int n = 1; n <= kWordCount; ++n) {
-                if (stop_asked(progress)) {
-                    if (stopped)
-                        *stopped = true;
-                    break;
-                }
-                if (!lect_mem_mech(s, n))
+                // A stop is taken before a word or between two tries of it;
+                // either way word n is not read and not counted.
+                const WordRead ended =
+                    stop_asked(progress) ? WordRead::Stopped : read_word_to_image(s, n, progress);
+                if (ended == WordRead::Stopped && stopped)
+                    *stopped = true;
+                if (ended != WordRead::Good)
                     break;
                 ++words;
                 module_long_pause(*s.port);
@@ -454,11 +476,12 @@
         heard = send_record(s, kOpen) || heard;
     }
     // Given up: the image keeps only what the mechanism was seen to hold,
-    // asked again only while it still answers.
+    // asked again only while it still answers. No stop request ends these
+    // tries: they belong to the write.
     if (!word_known && heard)
-        word_known = read_word_tries(s, address, &got_first, &got_second, 1);
+        word_known = read_word_tries(s, address, &got_first, &got_second, 1) == WordRead::Good;
     if (!sum_known && heard)
-        sum_known = read_word_tries(s, kChecksumWord, &got_sum, &got_b255, 1);
+        sum_known = read_word_tries(s, kChecksumWord, &got_sum, &got_b255, 1) == WordRead::Good;
     // A word that reads back other than written is believed only when a
     // second read gives the same bytes: a garbled reply may pass its check.
     bool disagree = false;
@@ -466,7 +489,7 @@
         if (!known || as_written)
             return;
         uint8_t f2 = 0, g2 = 0;
-        const bool again = read_word_tries(s, a, &f2, &g2, 1);
+        const bool again = read_word_tries(s, a, &f2, &g2, 1) == WordRead::Good;
         known = again && f2 == f && g2 == g;
         disagree = disagree || (again && !known);
     };
